Reading the finished-tests cookie is harder to follow than it needs to be. `decode` mixes walking the list with checking a single entry, rebuilds the token's dashes through a chain of string inserts, and tests for a number overflow that its own pattern already rules out. `header` also spells out the `Max-Age` attribute twice, once per case.

Simplify this code so that the rules for one entry stand on their own and each fact is stated once. Accepted entries, dropped entries, their order and the header's text must stay exactly as they are, because browsers already hold these cookies.

`decode` does two jobs in one body. It handles the whole cookie value: it refuses anything over 4096 bytes, splits at the dots and collects the quizzes through `added`. Inside the same loop it also judges one entry: it matches the pattern, converts the token, decodes the book from base64url, checks the UTF-8 and parses the user number. Four separate `continue` statements are the only sign that an entry is rejected, so a reader has to keep the loop in mind while reading rules that have nothing to do with it.

Two steps inside that loop are also more complicated than the job requires. The token is captured as 32 hex digits, and the code inserts dashes at 20, 16, 12 and 8, from the back so that earlier positions do not shift, only to let `QUuid::fromString` parse the dashed form. The user number goes through a `bool ok` and a further `continue`, although the pattern admits at most 18 digits. The largest such number, 999999999999999999, is well below the `qint64` maximum of 9223372036854775807, so `ok` can never be false there.

I move the judgement of one entry into a file-local function, `decodeEntry`, which returns `std::optional<TestQuiz>`. That type says directly what the `continue` statements say indirectly: an entry is either a quiz or nothing. `decode` then keeps only the size limit, the split and the collecting. A function returning `bool` with an output parameter would also work, but it would need a half-filled `TestQuiz` at the call site. The function belongs in the anonymous namespace because no other file needs it, and the declared interface stays the same. I include `<optional>` directly rather than relying on another header to bring it in.

For the token I use `QUuid::fromRfc4122` on the bytes from `QByteArray::fromHex`. Those 16 bytes are in the same order as the digits in the text, so the result is the same UUID. For `00112233445566778899aabbccddeeff`, the present code builds `00112233-4455-6677-8899-aabbccddeeff` and parses it. The new code turns the digits into bytes and arrives at the same value without the intermediate string. The pattern has already guaranteed 32 lowercase hex digits, so the tolerance of `fromHex` for stray characters never comes into play. A token of 32 zeros gives a null UUID either way, and the `isNull` check still drops it.

The overflow check goes away, and a short comment states why the conversion is safe, because the reason lies in the pattern a few lines above. An entry with an 18-digit user number is still accepted with that exact number, and one with 19 digits still fails the match. I keep the checks on the book: the base64 decoding returns a status along with the bytes, and the comparison of `bookName.toUtf8()` with the decoded bytes rejects text that does not survive the round trip. The second is not implied by the pattern.

In `header`, both branches of the conditional write `; Max-Age=`, and only the number differs. I choose the number inside `QByteArray::number` instead, so the attribute is written once. With an empty list the value is empty and the cookie still ends in `; Max-Age=0`. With a kept quiz and `kMaxAgeDays` at 180 it still carries `; Max-Age=15552000`. `; Secure` is still appended afterwards when `secure` is set.

The collecting must keep its order. Each accepted quiz still passes through `added` in the order of the entries, so a repeated token and a list beyond `kMaxTests` are treated as today. An empty cookie value still splits into one empty part, which fails the match and leaves the list empty. `WebQuiz.cpp` feeds the result of `decode` straight into `added`, and it gets the same list as before.

Tests should pin down the equivalence rather than the new structure. Useful cases are a round trip that compares the token, the user number and a non-ASCII book name, a value with one broken entry between two good ones, user numbers of 18 and 19 digits, and an all-zero token. For `header`, the full text for an empty and a non-empty list, with and without `secure`, covers what changes there.

@@ -1,6 +1,7 @@
 #include "TestCookie.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace TestCookie {
 
@@ -9,31 +10,32 @@
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 constexpr int kMaxBookBytes = 200;
 
+// One entry of the cookie, token:user:book (entries are separated by dots; the
+// book is base64url UTF-8); none when `part` is anything else.
+std::optional<TestQuiz> decodeEntry(const QByteArray& part) {
+  static const QRegularExpression entry(
+      QStringLiteral("^([0-9a-f]{32}):([1-9][0-9]{0,17}):([A-Za-z0-9_-]{1,%1})$")
+          .arg((kMaxBookBytes * 4 + 2) / 3));
+  const QRegularExpressionMatch match = entry.match(QString::fromLatin1(part));
+  if (!match.hasMatch()) return std::nullopt;
+  const QUuid token = QUuid::fromRfc4122(QByteArray::fromHex(match.captured(1).toLatin1()));
+  const auto book = QByteArray::fromBase64Encoding(
+      match.captured(3).toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+  if (token.isNull() || !book) return std::nullopt;
+  const QString bookName = QString::fromUtf8(*book);
+  // Only text that came from our own encode() goes through.
+  if (bookName.isEmpty() || bookName.toUtf8() != *book) return std::nullopt;
+  // The user number has at most 18 digits, so it always fits a qint64.
+  return TestQuiz{token, match.captured(2).toLongLong(), bookName};
+}
+
 }  // namespace
 
 QList<TestQuiz> decode(const QByteArray& value) {
-  // token:user:book, entries separated by dots; the book is base64url UTF-8.
-  static const QRegularExpression entry(
-      QStringLiteral("^([0-9a-f]{32}):([1-9][0-9]{0,17}):([A-Za-z0-9_-]{1,%1})$")
-          .arg((kMaxBookBytes * 4 + 2) / 3));
   QList<TestQuiz> tests;
   if (value.size() > 4096) return tests;
-  for (const QByteArray& part : value.split('.')) {
-    const QRegularExpressionMatch match = entry.match(QString::fromLatin1(part));
-    if (!match.hasMatch()) continue;
-    const QUuid token = QUuid::fromString(
-        match.captured(1).insert(20, u'-').insert(16, u'-').insert(12, u'-').insert(8, u'-'));
-    const auto book = QByteArray::fromBase64Encoding(
-        match.captured(3).toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    if (token.isNull() || !book) continue;
-    const QString bookName = QString::fromUtf8(*book);
-    // Only text that came from our own encode() goes through.
-    if (bookName.isEmpty() || bookName.toUtf8() != *book) continue;
-    bool ok = false;
-    const qint64 user = match.captured(2).toLongLong(&ok);
-    if (!ok) continue;
-    tests = added(tests, {token, user, bookName});
-  }
+  for (const QByteArray& part : value.split('.'))
+    if (const auto quiz = decodeEntry(part)) tests = added(tests, *quiz);
   return tests;
 }
 
@@ -60,8 +62,7 @@
 QByteArray header(const QList<TestQuiz>& tests, bool secure) {
   const QByteArray value = encode(tests);
   QByteArray cookie = QByteArray(kName) + '=' + value + "; Path=/; HttpOnly; SameSite=Strict";
-  cookie += value.isEmpty() ? QByteArray("; Max-Age=0")
-                            : "; Max-Age=" + QByteArray::number(kMaxAgeDays * 24 * 3600);
+  cookie += "; Max-Age=" + QByteArray::number(value.isEmpty() ? 0 : kMaxAgeDays * 24 * 3600);
   if (secure) cookie += "; Secure";
   return cookie;
 }
